The Editor menu fixture in the popup menu tests spells out its own item-appending loops, and the two disagree: one ignores an item's flags, the other ignores the separator convention. Have every Item list turned into menu items by the same rule, so that fixtures mean what they say.

An Item carries an id, a text and flags, and Popup already has the complete rule for turning one into a menu entry: a nonzero id gives MF_STRING combined with the item's flags, and id 0 gives MF_SEPARATOR. FullEditorMenu cannot use Popup for editor_, because that menu already exists and its plain items stand on both sides of two MF_POPUP entries. It therefore repeats the work in two loops over braced lists of Item, and each loop carries only half of the rule.

The first loop chooses between MF_STRING and MF_SEPARATOR but never reads item.flags. The second loop applies item.flags but always uses MF_STRING. Today's data happens to fit: the first list has only zero flags, and the second has no id 0. If someone marked 2015 with MF_GRAYED, the present first loop would append it enabled without any warning, whereas the shared rule appends it greyed. Likewise, Item{0, "", 0} in the second list would become a string item with id 0 and empty text, and under the shared rule it becomes a separator.

I want to move the rule out of Popup into a small helper that appends a list to a given menu. Popup then creates its menu and hands it over, and FullEditorMenu calls the helper once before and once after the submenus. Correcting the two loop conditions in place would also work, but it would leave three copies of one rule. The helper's parameter type also lets the lists drop the repeated Item prefix, so they read like the Popup calls just above them.

The order of entries must stay exactly as it is, because mDEBuildContextMenu titles its submenus from the Editor menu's seventh and eighth items. The first list still contributes six entries, including the separator, so Format Column and Set Column keep those positions. Item 2070 stays greyed and the 2080 text keeps its accelerator part. The resulting menu is the same, so the existing expected lists should hold unchanged, and I see no need for a new case.

@@ -31,10 +31,15 @@
   UINT flags;
 };
 
+// Appends the items to the menu in their order; an id of 0 makes a separator.
+void Append(HMENU menu, std::initializer_list<Item> items) {
+  for (const Item& item : items)
+    AppendMenuA(menu, item.id ? MF_STRING | item.flags : MF_SEPARATOR, item.id, item.text);
+}
+
 HMENU Popup(std::initializer_list<Item> items) {
   const HMENU menu = CreatePopupMenu();
-  for (const Item& item : items)
-    AppendMenuA(menu, item.id ? MF_STRING | item.flags : MF_SEPARATOR, item.id, item.text);
+  Append(menu, items);
   return menu;
 }
 
@@ -96,16 +101,12 @@
   void FullEditorMenu() {
     const HMENU format = Popup({{2030, "&Numeric...", 0}, {2035, "&Text...", 0}, {2040, "&Date/Time...", 0}});
     const HMENU set = Popup({{2041, "&Description...", 0}, {2042, "&Widths...", 0}, {2044, "&Value Order...", 0}});
-    for (const Item& item : {Item{2005, "&Next Column", 0}, Item{2010, "&Previous Column", 0},
-                             Item{2015, "&Go To...", 0}, Item{2020, "Go To &Active Cell", 0}, Item{0, "", 0},
-                             Item{2025, "&Compress Display", 0}})
-      AppendMenuA(editor_, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+    Append(editor_, {{2005, "&Next Column", 0}, {2010, "&Previous Column", 0}, {2015, "&Go To...", 0},
+                     {2020, "Go To &Active Cell", 0}, {0, "", 0}, {2025, "&Compress Display", 0}});
     AppendMenuA(editor_, MF_POPUP, reinterpret_cast<UINT_PTR>(format), "&Format Column");
     AppendMenuA(editor_, MF_POPUP, reinterpret_cast<UINT_PTR>(set), "Set &Column");
-    for (const Item& item : {Item{2060, "Insert &Cells", 0}, Item{2065, "Insert &Rows", 0},
-                             Item{2070, "Insert Co&lumns", MF_GRAYED}, Item{2075, "&Move Columns...", 0},
-                             Item{2080, "&Edit the Active Cell\tAlt+Enter", 0}})
-      AppendMenuA(editor_, MF_STRING | item.flags, item.id, item.text);
+    Append(editor_, {{2060, "Insert &Cells", 0}, {2065, "Insert &Rows", 0}, {2070, "Insert Co&lumns", MF_GRAYED},
+                     {2075, "&Move Columns...", 0}, {2080, "&Edit the Active Cell\tAlt+Enter", 0}});
   }
 
   HMENU bar_ = nullptr, file_ = nullptr, edit_ = nullptr, editor_ = nullptr;
